In the in-place editor a number can only be changed by typing it anew, even when the user just wants the next value up or down. Let the Up and Down keys and the mouse wheel step the number by one unit of its last shown digit, and Page Up and Page Down by ten. Whole numbers should stop at the limits the record accepts. For a parameter, the scheme label should follow each step as it follows typing, and the record should change only on confirmation. Text that is no number, uses an exponent or is too long to step exactly stays as it is.

The constructor makes a plain `QLineEdit` for the decimal and integer kinds and connects `textEdited` to `OnTextChanged`. The only way to a new number is therefore the text itself. A plain line edit does not change its number for an arrow key, a page key or the wheel. The dialog's `keyPressEvent` acts on Return and Enter and hands everything else to `QDialog`, which has no use for these keys either.

That is awkward for the values this editor handles. Somebody adjusting a count of segments or a length often tries neighbouring values and watches the label in the scheme view. Today each attempt means selecting and retyping digits. Stepping suits the existing arrangement, because the preview is already separate from the record: the text can move as often as the user likes, and `accept()` alone writes the result.

I take the input in a small subclass of `QLineEdit` in the anonymous namespace, in the way `CloseUpCombo` extends the combo box. It translates keys and wheel movement into a signed number of steps and passes that to a callback. Handling the keys in the dialog's `keyPressEvent` would also be possible, since unhandled keys travel to the parent. The wheel, however, would need another override in the dialog class and so a change to its declaration. One subclass keeps both inputs together and leaves the class interface alone.

The subclass does not touch the text, because it does not know whether it holds an integer or a decimal, or which range applies. The callback made in the constructor knows both. It does nothing when `Valid()` is false, which fits the rule that an editor without a valid record writes nothing. It also looks up the record only when a step happens, so no pointer into the application's input is kept in the control.

For integers the step is one, and a page key gives ten. The result is bounded by `CountRangeOf`, the same range that `accept()` checks, so a stepped integer is never refused for its range. If the text is "3", the lowest value is 0 and the user presses Page Down, the sum is -7 and the text becomes "0". The sum is formed in 64 bits, because the unit system option takes any int and adding to the largest one would otherwise overflow.

An integer text typed outside the range needs a decision too. With a lowest value of 0, "-5" followed by Up would give -4, which is still not acceptable, so the bound puts it at "0". The same holds for Down, which then raises the number. I accept that small oddity, because landing on the nearest acceptable value is more useful than staying on a text that confirmation would refuse.

For decimals a fixed step of one would be too coarse, particularly where the shown unit is an inch. I use one unit of the last shown decimal place instead. The text "12.75" becomes "12.76" on Up and "12.85" on Page Up, and "13" becomes "14". The number of decimals is kept, so "0.9" becomes "1.0" and the next step is still a tenth. A user who wants finer steps types one more digit first.

The arithmetic runs on the number scaled to whole units of that last place. Adding 0.01 repeatedly to a double could leave a tiny negative remainder near zero and show "-0.00". With rounded units the sum at zero is exactly zero. The result is formatted with `QString::number` in fixed notation rather than `FormatShort`, because the header describes the latter as "%g", which keeps six significant digits and drops trailing zeros.

Some decimal texts are better left alone. An exponent text such as "1e+06" has no last decimal place in the sense used here, so it does not step. The same goes for a text with so many digits that the scaled number exceeds 1e15, where a double can no longer be trusted to hold each unit. The comparison is written so that a NaN, which arises from zero times an infinite scale, also ends there. A text that `ParseDecimal` or `ParseInteger` rejects is kept, so the user does not lose what was typed.

`ParseDecimal` takes a comma as well as a point, and stepping should not quietly change the user's notation. "2,5" therefore becomes "2,4" on Down. The parse uses the default factor of 1, because the step works on the shown number. The conversion to the stored unit stays in `accept()`, where `Factor()` is already passed.

The callback sets the text with `setText`, which does not emit `textEdited`. It therefore calls `OnTextChanged` itself, and for a parameter the label in the scheme view is drawn with the new text. It then selects the whole text, so that digits typed next replace the number, as they do when the editor opens. When a step gives the same text, as at a range limit, the callback returns early and redraws nothing.

Confirming and cancelling need no new logic. Take a stored 1234.5678 with a factor of 1, which is shown as "1234.57". Today Up followed by Enter leaves the text equal to `initialText_`, and the stored value is kept. With stepping, Up gives "1234.58", and Enter stores 1234.58. If the user goes back with Down first, the text is "1234.57" again and the full 1234.5678 survives. Cancelling calls `ShowStoredValue()` for a parameter, so a stepped label is put right as a typed one is. I extend the comments at these places, since they speak only of typing and of unchanged text.

The keys step only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning `QLineEdit` gives them. The keypad modifier does not count as one of these. For the wheel, a notch is an angle delta of 120, and smooth devices send smaller amounts. The subclass collects them and keeps the remainder, so slow scrolling on a touchpad still adds up to whole steps. An accidental scroll changes the text and, for a parameter, the preview, and Escape undoes both.

A test should find the line edit by its resource id 5001, send Up, Down and the page keys, and check the text and the record separately before and after confirming. It should cover an integer at its lower limit, a decimal that crosses from "0.9" to "1.0", a comma text, and an unreadable text that stays. The step away and back should keep the unrounded stored value. Two wheel events with a delta of 60 each should make one step. For a parameter the scheme's `LabelText` should follow the step and return to the stored value after a cancel.

@@ -2,9 +2,10 @@
  * Edits one value in place, with a line edit for numbers or a combo box for choices laid over the
  * list cell. The constructor looks up the selected row's record and fills the control; typing
  * redraws the parameter's label in the scheme view as a preview, and the record is written in
- * accept(). Closing goes through accept() or reject(), which share closing_ so that the first one
- * wins. That flag is never reset, so a dialog object serves a single edit. The list must outlive
- * the editor, whose destructor still asks it for its kind.
+ * accept(). The arrow keys, the page keys and the mouse wheel step a number up and down; a step
+ * is a preview just like typing. Closing goes through accept() or reject(), which share closing_
+ * so that the first one wins. That flag is never reset, so a dialog object serves a single edit.
+ * The list must outlive the editor, whose destructor still asks it for its kind.
  */
 #include "editors.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace ui {
 
@@ -36,6 +39,81 @@
 private:
     std::function<void()> closedUp_;
 };
+
+// A line edit that reports steps: one for an arrow key or a notch of the wheel, ten for a page
+// key, positive for up. It leaves the text alone, as only its owner knows how to read the number.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(QWidget* parent, std::function<void(int)> stepped)
+        : QLineEdit(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held, the key keeps the meaning it has in any line edit.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int steps = StepsOfKey(event->key());
+        if (steps == 0 || (event->modifiers() & others)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepped_(steps);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Smooth devices send parts of a notch; they are collected until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / kNotchDelta;
+        wheelDelta_ -= steps * kNotchDelta;
+        if (steps != 0) stepped_(steps);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotchDelta = 120;  // eighths of a degree
+
+    static int StepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> stepped_;
+    int wheelDelta_ = 0;
+};
+
+// The integer text moved by `steps` and held inside the range that accept() takes; empty when the
+// text is no integer.
+QString SteppedInteger(const QString& text, int steps, const CountRange& range) {
+    int v;
+    if (!ParseInteger(text, &v)) return {};
+    // 64 bits, because the range may reach to the ends of int.
+    const qint64 next = qBound<qint64>(range.lowest, qint64(v) + steps, range.highest);
+    return FormatInt(int(next));
+}
+
+// The decimal text moved by `steps` units of its last shown place: 12.75 goes to 12.76, 0.9 to
+// 1.0. The number of decimals and a decimal comma are kept. Empty when the text is no number, has
+// an exponent or has too many digits for an exact step.
+QString SteppedDecimal(const QString& text, int steps) {
+    const QString shown = text.trimmed();
+    double v;
+    if (!ParseDecimal(shown, &v) || shown.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
+    const bool comma = shown.contains(QLatin1Char(','));
+    const int point = int(shown.indexOf(QLatin1Char(comma ? ',' : '.')));
+    const int decimals = point < 0 ? 0 : int(shown.size()) - point - 1;
+    // Counting in whole units of the last place keeps repeated steps free of rounding remainders.
+    const double scale = std::pow(10.0, decimals);
+    const double next = std::round(v * scale) + steps;
+    if (!(std::fabs(next) <= 1e15)) return {};  // also ends a NaN
+    QString result = QString::number(next / scale, 'f', decimals);
+    if (comma) result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
 
 views::CShemesViewCtrl* Scheme() {
     auto* app = TheApp();
@@ -87,10 +165,22 @@
         combo_->setFont(ArialFont(10));
         combo_->setMaxVisibleItems(8);
     } else {
-        edit_ = new QLineEdit(this);
+        edit_ = new StepLineEdit(this, [this](int steps) {
+            if (!Valid()) return;
+            const QString text = edit_->text();
+            const QString next =
+                kind_ == EditorKind::Integer
+                    ? SteppedInteger(text, steps, CountRangeOf(Record(TheApp()->Input(), list_->Kind(), record_)))
+                    : SteppedDecimal(text, steps);
+            // Empty: the text cannot be stepped and stays. Equal: a limit is reached.
+            if (next.isEmpty() || next == text) return;
+            edit_->setText(next);
+            edit_->selectAll();
+            OnTextChanged(next);
+        });
         SetResourceId(edit_, 5001);
         // textEdited reports typing but not setText, so filling in the initial text below does not
-        // redraw the label.
+        // redraw the label, and a step above has to ask for it.
         connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { OnTextChanged(t); });
     }
     // Without a valid record the control stays empty, and accept() later writes nothing. The code
@@ -158,6 +248,7 @@
 
 void CInPlaceEditDlg::keyPressEvent(QKeyEvent* event) {
     // The dialog has no default button for QDialog to press on Enter, so the key is handled here.
+    // The plain arrow and page keys do not come this far from the line edit, which steps on them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -194,9 +285,10 @@
             *r.choiceIndex = combo_->currentIndex();
             views::ClearStatusNote(list_);
         } else {
-            // An unchanged text keeps the stored value (the shown text is
-            // rounded); a text that does not read whole as a number leaves
-            // the value as it was rather than storing a truncated number.
+            // An unchanged text, also one stepped away and back, keeps the
+            // stored value (the shown text is rounded); a text that does not
+            // read whole as a number leaves the value as it was rather than
+            // storing a truncated number.
             const QString text = edit_->text().left(511);
             QString note;
             if (text != initialText_) {
@@ -231,8 +323,8 @@
 void CInPlaceEditDlg::reject() {
     if (closing_) return;
     closing_ = true;
-    // Typing has changed the label in the scheme view but not the record, so cancelling has to
-    // draw the stored value again. A choice list has no such preview.
+    // Typing or stepping has changed the label in the scheme view but not the record, so
+    // cancelling has to draw the stored value again. A choice list has no such preview.
     if (Valid() && ForParameters() && kind_ != EditorKind::Listing) ShowStoredValue();
     QDialog::reject();
 }
